The configuration tests check the backend address, the backend key and the support number, but they never ask for the voucher page address or the AI model. A wrong key or a broken fallback for either value would go unnoticed. Please cover both: each should be read from the settings file, and its own environment variable should win over the file. With no settings file, the voucher page should be empty. The AI model should still have a name when it is set nowhere, while its raw setting stays empty. The tests should not fix which model is the default.

AppConfig offers four named accessors for configuration values: backendUrl(), backendKey(), voucherPageUrl() and aiModel(). The case that reads a settings file compares the first two, and the case for a missing file compares only backendUrl() with an empty string. Neither asks for the voucher page or the model. If kVoucherPage or kAiModel were mistyped, these cases would still pass, and the program would quietly ignore a value that the user had set.

The two untested accessors are not alike, and that decides how each has to be checked. voucherPageUrl() only passes its key to setting(), so it follows the same rules as backendUrl(): the variable first, then the file, then an empty string. aiModel() is documented as the setting, else the default model, so an empty answer would be wrong there. A single shared expectation for a value that is set nowhere would therefore be false for one of the two. I keep the empty check for the voucher page and write a separate case for the model's fallback.

Reading from the file fits into the existing case that writes other.ini. It already stores several keys and compares the answers, so I store pages/voucher and ai/model beside them and compare the two accessors right after backendKey(). Today the list for that file holds neither key, and nothing is asserted about them. With the new entries, voucherPageUrl() must return "voucher-page-of-the-file" and aiModel() must return "model-of-the-file". These texts are plainly made up. They suit the voucher accessor as well, because it returns the setting without checking that it has the form of an address.

I give the environment override a case of its own instead of extending the one that overrides the backend address. That lets me set the two variables one after the other. First only QUILLORA_PAGES_VOUCHER is set, so the voucher page must come from the environment while the model still comes from the file. Then QUILLORA_AI_MODEL is set as well, and the model must change while the voucher page keeps its value. If both variables were set at once, a mix-up in which one variable affected the wrong key would be harder to see. Setting them in turn shows that each override touches only its own value.

The fallback case needs more care, because the header does not state the default model's name. Copying that name into the test would mean changing the test whenever the program moves to another model, although nothing about the configuration had broken. So I first ask aiModel() while QUILLORA_CONFIG names a file that does not exist, and I require only that the answer is not empty. I keep that answer in a local and use it as the expected value for the next step. The check thus pins the behaviour and leaves the choice of model free.

The next step uses a real file that holds pages/voucher and backend/anon_key but no ai/model. This situation differs from a missing file, because the settings can be read and only the one key is absent. aiModel() must return the same default as before. In the same state, setting() with the key ai/model must return an empty string, because the header promises an empty result for a value that is set nowhere. This pair of checks shows that the default belongs to aiModel() and does not leak into the general lookup.

The fallback case ends by setting QUILLORA_AI_MODEL to "model-of-the-environment" while the file still lacks the key. The answer must then be that text and not the default. The override case cannot show this, because its file does hold ai/model. Together the two cases cover the variable winning over a stored value and the variable winning over the fallback.

I leave one input out on purpose: a model variable that is set but empty. For setting() an empty variable counts as set, but the header does not say whether aiModel() then returns the empty text or the default. An expectation here would be a guess about the implementation, so it should wait until that behaviour is decided.

The new variables also have to be cleared. cleanup() runs after each case and unsets the variables that the cases use, because the environment belongs to the whole process. If QUILLORA_AI_MODEL stayed set, a later case that expects the file's model or the default would get "model-of-the-environment" instead. Both new names therefore go into cleanup(), which also covers a case that stops early at a failed comparison. Clearing them by hand at the end of a case would miss exactly that situation.

The missing-file case gains one comparison: voucherPageUrl() must be an empty string, like backendUrl(). The model does not belong there, since it does have an answer without a file, and a short comment says where that is checked. The description at the top of the file should also mention the model's default, so that a reader does not take an empty answer to be the rule for every value used here. No existing comparison changes or goes away, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Where the program's configuration comes from: the settings file named by
 // QUILLORA_CONFIG (else the one in the user's config folder), each key overridden by
-// its QUILLORA_<KEY> environment variable.
+// its QUILLORA_<KEY> environment variable. Of the values asked for here, only the AI model
+// falls back to a default when it is set nowhere; the others are then empty.
 
 #include "app/config/app_config.h"
 #include "tests/support/test_registry.h"
@@ -39,6 +40,8 @@
         qunsetenv("QUILLORA_CONFIG");
         qunsetenv("QUILLORA_BACKEND_URL");
         qunsetenv("QUILLORA_SUPPORT_WHATSAPP");
+        qunsetenv("QUILLORA_PAGES_VOUCHER");
+        qunsetenv("QUILLORA_AI_MODEL");
     }
 
     void withoutTheVariableTheUsersConfigFolderHoldsTheFile()
@@ -55,12 +58,17 @@
         const QString path = writeSettings(QStringLiteral("other.ini"),
             { { QStringLiteral("backend/url"), QStringLiteral("https://api.example.test") },
                 { QStringLiteral("backend/anon_key"), QStringLiteral("public-key") },
+                { QStringLiteral("pages/voucher"), QStringLiteral("voucher-page-of-the-file") },
+                { QStringLiteral("ai/model"), QStringLiteral("model-of-the-file") },
                 { QStringLiteral("support/whatsapp"), QStringLiteral("+201000000000") } });
         qputenv("QUILLORA_CONFIG", path.toUtf8());
         QCOMPARE(app::AppConfig::settingsFilePath(), path);
         // backendUrl() answers from the key backend/url and backendKey() from backend/anon_key.
         QCOMPARE(app::AppConfig::backendUrl(), QStringLiteral("https://api.example.test"));
         QCOMPARE(app::AppConfig::backendKey(), QStringLiteral("public-key"));
+        // Likewise voucherPageUrl() from pages/voucher and aiModel() from ai/model.
+        QCOMPARE(app::AppConfig::voucherPageUrl(), QStringLiteral("voucher-page-of-the-file"));
+        QCOMPARE(app::AppConfig::aiModel(), QStringLiteral("model-of-the-file"));
         QCOMPARE(
             app::AppConfig::setting(QStringLiteral("support/whatsapp")), QStringLiteral("+201000000000"));
         // A key the file does not hold is empty.
@@ -82,12 +90,52 @@
         QCOMPARE(app::AppConfig::setting(QStringLiteral("support/whatsapp")), QString());
     }
 
+    void theVoucherPageAndTheModelEachFollowTheirOwnVariable()
+    {
+        const QString path = writeSettings(QStringLiteral("override.ini"),
+            { { QStringLiteral("pages/voucher"), QStringLiteral("voucher-page-of-the-file") },
+                { QStringLiteral("ai/model"), QStringLiteral("model-of-the-file") } });
+        qputenv("QUILLORA_CONFIG", path.toUtf8());
+        // The variables are set one after the other, to show that each changes its own value only.
+        qputenv("QUILLORA_PAGES_VOUCHER", "voucher-page-of-the-environment");
+        QCOMPARE(
+            app::AppConfig::voucherPageUrl(), QStringLiteral("voucher-page-of-the-environment"));
+        QCOMPARE(app::AppConfig::aiModel(), QStringLiteral("model-of-the-file"));
+        qputenv("QUILLORA_AI_MODEL", "model-of-the-environment");
+        QCOMPARE(
+            app::AppConfig::voucherPageUrl(), QStringLiteral("voucher-page-of-the-environment"));
+        QCOMPARE(app::AppConfig::aiModel(), QStringLiteral("model-of-the-environment"));
+    }
+
+    void aModelSetNowhereIsTheDefaultModel()
+    {
+        qputenv("QUILLORA_CONFIG", _dir.filePath(QStringLiteral("no-file.ini")).toUtf8());
+        // Which model is the default is not this test's business, only that there is one.
+        const QString defaultModel = app::AppConfig::aiModel();
+        QVERIFY(!defaultModel.isEmpty());
+
+        // A file that holds other keys but no model gives the same default.
+        const QString path = writeSettings(QStringLiteral("no-model.ini"),
+            { { QStringLiteral("pages/voucher"), QStringLiteral("voucher-page-of-the-file") },
+                { QStringLiteral("backend/anon_key"), QStringLiteral("public-key") } });
+        qputenv("QUILLORA_CONFIG", path.toUtf8());
+        QCOMPARE(app::AppConfig::aiModel(), defaultModel);
+        // The default belongs to aiModel(); the setting itself stays empty.
+        QCOMPARE(app::AppConfig::setting(QStringLiteral("ai/model")), QString());
+
+        // The variable counts even when the file lacks the key.
+        qputenv("QUILLORA_AI_MODEL", "model-of-the-environment");
+        QCOMPARE(app::AppConfig::aiModel(), QStringLiteral("model-of-the-environment"));
+    }
+
     void aMissingFileGivesNothing()
     {
         // filePath() only builds a name and creates nothing, so the variable points at a file that
         // is not there. The answer is then an empty string.
         qputenv("QUILLORA_CONFIG", _dir.filePath(QStringLiteral("absent.ini")).toUtf8());
         QCOMPARE(app::AppConfig::backendUrl(), QString());
+        // The AI model has a default instead, which a case of its own checks.
+        QCOMPARE(app::AppConfig::voucherPageUrl(), QString());
     }
 };
 
